Some programs put blanks inside the comments that mark the clipboard's HTML fragment, as in `<!-- StartFragment -->`. When such a block has no usable fragment offsets, htmlFragmentOf does not recognise these markers. It then returns the whole HTML part, markers and context included, or nothing. Pasted text should be just the fragment here too. Blocks whose markers are already recognised must give the same result as now.

The marker fallback in htmlFragmentOf works with the fixed texts kStartMarker and kEndMarker, that is, `<!--StartFragment-->` and `<!--EndFragment-->` without a single blank. To HTML, `<!-- StartFragment -->` is a comment just like the tight spelling, but m1 and m2 are only set by the tight one. A block with the spaced spelling therefore falls past the marker check to the StartHTML/EndHTML range. The desktop bridge passes clipboard bytes from other programs to this function, so the spelling is not under our control.

Take data that holds `<HTML><!-- StartFragment --><b>x</b><!-- EndFragment --></HTML>` and no StartFragment or EndFragment offsets. If StartHTML and EndHTML frame the HTML, the present code returns that entire text, including the tags and both comments. Without those two keys it has no range to return either. With the new lookup both cases give `<b>x</b>`. A block with the tight markers around `<b>x</b>` already gives that result, and it still returns from the existing check before the new lookup runs.

I want the tolerant lookup as a further step after the exact one, not as a replacement for it. One search for both spellings would be shorter, but it could alter a block that works today. If a tight pair is followed by a spaced end comment in the trailing context, a merged search for the last end marker would pick the later comment and return too much. Trying the exact pair first rules that out. Loosening kStartMarker and kEndMarker themselves is no option, because buildHtmlBlock needs them as literal text to write.

The helper has to report where a marker ends as well as where it begins, since the length now varies. It walks the comment openings, skips blanks, compares the name, skips blanks again and requires `-->`. Blanks are space, tab, CR and LF. A name with more text after it, such as `<!-- StartFragmentX -->`, does not match, and neither does a comment that is cut off by the end of the data. The name stays case-sensitive, like the exact markers. The start uses the first match and the end the last, so the rule from the rfind comment holds here as well: an end marker inside the fragment stays part of the text. The tolerant form accepts zero blanks too, so a tight start with a spaced end also works. If the end comes before the start, the StartHTML/EndHTML range still applies.

A test should pin down the spaced pair with and without StartHTML/EndHTML, one tight marker combined with one spaced marker, and a line break inside the comment. It should also check that a tight pair followed by a spaced end comment keeps its present result, and that a longer name is not taken for a marker.

@@ -17,6 +17,27 @@
 
 constexpr std::string_view kStartMarker = "<!--StartFragment-->";
 constexpr std::string_view kEndMarker = "<!--EndFragment-->";
+
+// A marker comment in the data: `begin` is its first byte, `end` the byte after it.
+struct MarkerSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first or the last comment that holds just `name`, with any number of blanks on either side.
+std::optional<MarkerSpan> findSpacedMarker(std::string_view data, std::string_view name, bool last) {
+  constexpr std::string_view kOpen = "<!--", kClose = "-->", kBlanks = " \t\r\n";
+  std::optional<MarkerSpan> found;
+  for (auto at = data.find(kOpen); at != std::string_view::npos; at = data.find(kOpen, at + 1)) {
+    auto i = data.find_first_not_of(kBlanks, at + kOpen.size());
+    if (i == std::string_view::npos || data.substr(i, name.size()) != name) continue;
+    i = data.find_first_not_of(kBlanks, i + name.size());
+    if (i == std::string_view::npos || data.substr(i, kClose.size()) != kClose) continue;
+    found = MarkerSpan{at, i + kClose.size()};
+    if (!last) break;
+  }
+  return found;
+}
 
 // Little-endian byte by byte, so the layout does not depend on the host; `at + 3` must lie inside
 // out.
@@ -92,6 +113,13 @@
   if (m1 != std::string_view::npos && m2 != std::string_view::npos && m1 + kStartMarker.size() <= m2) {
     return std::string(data.substr(m1 + kStartMarker.size(), m2 - m1 - kStartMarker.size()));
   }
+  // Other programs may write "<!-- StartFragment -->". This comes after the exact markers, so a
+  // block that has those in order is read by them alone.
+  auto first = findSpacedMarker(data, "StartFragment", false);
+  auto last = findSpacedMarker(data, "EndFragment", true);
+  if (first && last && first->end <= last->begin) {
+    return std::string(data.substr(first->end, last->begin - first->end));
+  }
   auto sh = headerValue(data, "StartHTML:");
   auto eh = headerValue(data, "EndHTML:");
   if (sh && eh && *sh <= *eh && *sh <= data.size()) {
